The upload round trip test can pass when the data that comes back is wrong, and it can blame the wrong thing when it fails. A channel, talkgroup, trunk frequency, group or site that comes back under the wrong owner goes unnoticed. So does either unsendable record of the profile if it returns exactly as stored. A run that stopped early is not named as such, and a failed read is followed by a misleading comparison. The test should catch these cases and stop at the real cause, without loosening what it checks today.

The test uploads three systems into an empty fake scanner, reads them back and compares the text of the records with a fixed list. That comparison is strict about the fields but blind to two other things: where a record hangs in the tree, and whether certain records should be there at all. Two steps before the comparison can also fail without the test saying clearly what went wrong.

The first gap is in record_lines. It walks tree.nodes(), which is the insertion order, and keeps nothing but node->text(). The parent never enters the result. Suppose the read attached the talkgroup Plows directly to the system County instead of the group Roads. The line "TID,10101,Plows,Off,On,Off,On,Off,Auto,Digital,9,0," would be the same, at the same position, and EXPECT_EQ would pass. For the user that talkgroup would be in the wrong place.

The second gap is the filter in the same function. It skips any node whose text is exactly "FRQ,,Nothing" or "TID,100,Stray". Those are the two records the upload must leave out, yet the function is applied to ws.tv_data, the tree that was read back. If "TID,100,Stray" turned up there verbatim, the present code would drop it and the lists would still match. A record that returned with more fields would not match the filter and would already fail, so the hole is narrow, but it hides exactly what the test claims. With the two comparisons gone, the same node becomes an extra line and the test fails. I keep the ABP condition, because the read probably makes such records of its own and I have no grounds to expect a particular text for them.

For the owners I add a second list instead of changing the record lines. Prefixing each expected record with its parent would touch the whole long list and make it harder to read. A separate function, record_paths, gives "County/Roads/Plows" for a talkgroup and "Metro/South/0866.0375" for a trunk frequency. This works with one rule, because field 2 holds the name in the SIN, GIN, SIF, FRQ and TID records and the frequency in TFQ. For the misplaced Plows above, the new list would hold "County/Plows" where "County/Roads/Plows" is expected. Comparing keys would be the other way, but keys carry numbers that the read assigns, and the test has no reason to depend on those.

The paths cover groups and sites as well as their entries, so the empty group Spare is pinned to Fire too. Records without a name, such as TRN, QGL and MCP, stay out of the path list; their text is still compared by the first check. I rely on the read building the same nesting as the upload profile, with groups and sites under the system and entries under those. That is very probably so, since a read system has to be one that can be sent again, but running the test has to confirm it.

The third gap is the upload step. upload_to_fake returns true when the run has ended, whatever ended it, and the summary carries the reason in ended_early, which is empty when the run went through. The test looks at refused and not_sent but not at that field. A run cut short would surface later as missing records. Asserting that ended_early is empty, with summary.text() as the message, names the cause at once.

The fourth is the read. read_all_systems is a void helper with ASSERT_TRUE inside, and such an assertion returns from the helper alone. If the window never reaches "OK", the helper fails, the test carries on, and a tree with nothing in it is compared with the full list. The real failure is then followed by a long and useless one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The existing record comparison keeps its expected values, and the path comparison comes after it as an EXPECT_EQ, so a run that breaks both shows both. Only the test changes; the program's behaviour is untouched.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// The record lines of the tree in its order, without those an upload does not send.
+// The record lines of the tree in its order, without the ABP records, which an upload does not
+// send. Any other record that should not have come back stays in, for the comparison to show.
 QStringList record_lines(const model::DataTree &tree)
 {
     QStringList lines;
     for (const model::DataNode *node : tree.nodes()) {
         const QString &text = node->text();
-        if (text.startsWith(QLatin1String("ABP")) || text == QLatin1String("FRQ,,Nothing")
-            || text == QLatin1String("TID,100,Stray"))
+        if (text.startsWith(QLatin1String("ABP")))
             continue;
         lines << text;
     }
     return lines;
+}
+
+// Where the groups, sites, channels, talkgroups and trunk frequencies hang, in the tree's order:
+// "system/group/channel". Field 2 is the name in all these records, the frequency in a TFQ.
+QStringList record_paths(const model::DataTree &tree)
+{
+    const QStringList kinds = {QStringLiteral("GIN"), QStringLiteral("SIF"),
+        QStringLiteral("FRQ"), QStringLiteral("TID"), QStringLiteral("TFQ")};
+    QStringList paths;
+    for (const model::DataNode *node : tree.nodes()) {
+        if (!kinds.contains(node->text().section(QLatin1Char(','), 0, 0)))
+            continue;
+        QStringList names;
+        for (const model::DataNode *at = node; at; at = at->parent())
+            names.prepend(at->text().section(QLatin1Char(','), 2, 2));
+        paths << names.join(QLatin1Char('/'));
+    }
+    return paths;
 }
 
 TEST(UploadRoundTrip, WhatGoesInComesBackAsTheSameRecordLines)
@@ -39,6 +57,7 @@
     ASSERT_TRUE(test::upload_to_fake(fake, profile,
         {QStringLiteral("SYS-001"), QStringLiteral("SYS-002"), QStringLiteral("SYS-003")},
         {QStringLiteral("BCD396XT"), false, true}, summary));
+    ASSERT_TRUE(summary.ended_early.isEmpty()) << qPrintable(summary.text());
     // The channel record without a frequency and the talkgroup record of the conventional group
     // are the things not sent, and said so.
     ASSERT_TRUE(summary.refused.isEmpty()) << qPrintable(summary.text());
@@ -50,7 +69,7 @@
         << qPrintable(summary.text());
 
     model::Workspace ws;
-    test::read_all_systems(fake, ws);
+    ASSERT_NO_FATAL_FAILURE(test::read_all_systems(fake, ws));
 
     // The read gives the records in its own forms (codes for words, padded frequencies and
     // positions). What the scanner's commands do not carry as stored: a channel's Record field
@@ -101,6 +120,19 @@
         QStringLiteral("TID,10101,Plows,Off,On,Off,On,Off,Auto,Digital,9,0,"),
     };
     EXPECT_EQ(record_lines(ws.tv_data), expected);
+
+    // The lines alone do not tell a record that came back under another group, site or system.
+    const QStringList expected_paths = {
+        QStringLiteral("Fire/Dispatch"), QStringLiteral("Fire/Dispatch/Fire Disp"),
+        QStringLiteral("Fire/Dispatch/Fire Tac"), QStringLiteral("Fire/Spare"),
+        QStringLiteral("Metro/North"), QStringLiteral("Metro/North/0851.0125"),
+        QStringLiteral("Metro/North/0852.5375"), QStringLiteral("Metro/South"),
+        QStringLiteral("Metro/South/0866.0375"), QStringLiteral("Metro/Police"),
+        QStringLiteral("Metro/Police/Ops"), QStringLiteral("Metro/Police/Tac"),
+        QStringLiteral("County/Hill"), QStringLiteral("County/Hill/0769.4062"),
+        QStringLiteral("County/Roads"), QStringLiteral("County/Roads/Plows"),
+    };
+    EXPECT_EQ(record_paths(ws.tv_data), expected_paths);
 }
 
 } // namespace
